The check that calls the record selector functions directly barely covers missing data: its helper cannot safely read back a text that is absent, although it handles absent records. Please make an absent text compare as empty, and have the check cover absent records of each kind it already exercises, plus present records that lack the requested value. A failure should also say which record type was being read.

The helper `current()` turns the result registers into a `std::string` so that one comparison serves all rows of the table. For `T_INDIV` it tests the pointer first and gives an empty text when the record is absent. For `T_STRING` it returns `v.string` as it stands. Building a `std::string` from a null `const char*` is undefined behaviour, and in practice it usually ends the whole test instead of failing one row. The comment above the switch promises an empty text only for an absent record, so the text case is a real gap.

A null text is an ordinary result here. The optional text fields of the records, such as `refn` in `family_record`, start as `nullptr`, and a selector probably puts such a pointer into the register unchanged. `REFN` of `f->second_family`, which has no reference number in the fixture, shows the effect. If the selector leaves a null `v.string`, the present helper hands that null pointer to the string constructor. With the new helper the result is `""`, which matches the expected text. `REFN` of the first family still gives `FR1`, because a non-null text is returned as before.

I put the fix in `current()` and not in the table, because the helper is where a register becomes a text and the other cases already follow the same pattern. Avoiding names that may give null would keep the helper simple, but it would leave out the inputs most likely to break a selector. The helper deliberately does not tell a null text from an empty one. A template writes nothing for either, so pinning one representation would tie the test to a detail that page authors never notice.

The new rows fall into two groups. In the first, the record is present but the value is not: `TITLE` of `f->nobody`, and `REFN` and `WIFE` of the second family. In the second, the input pointer itself is null, with at least one row for each of the nine selector functions. Most of these expect an empty text, but `NAME` of an absent individual must give `???`, the placeholder that templates write for a missing name. The absent cross-reference keeps `xref_kind::family`, since the kind belongs to the list and a list that has run out still leads to families. `FATHER` and `FIRST` check that an absent input leads to an empty result and not to a type that `current()` would report as a type number.

With more rows, names such as `TEXT` and `NAME` repeat more often, so a trace that holds only `c.name` says too little about a failure. I add the number of the record type to it. An absent and a present row may still share both name and type, but their expected texts differ, and the failed comparison prints that text. The table stays a single one, because the loop sets every register again for each row and the absent inputs need no other treatment.

@@ -138,11 +138,11 @@
 std::string current() {
   const value& v = interp.current_value;
   // The type register tells which member of the value may be read, so it has to be checked first.
-  // An absent record becomes an empty text, and a type not handled here shows up by number in the
-  // failed comparison.
+  // An absent record or text becomes an empty text, and a type not handled here shows up by
+  // number in the failed comparison.
   switch (interp.current_type) {
   case T_STRING:
-    return v.string;
+    return v.string ? v.string : "";
   case T_INDIV:
     return v.indiv ? v.indiv->xref : "";
   case T_FAMILY:
@@ -176,9 +176,26 @@
       {xref_select, T_XREF, {.xref = f->john->fams}, xref_kind::family, "FAMILY", "F1"},
       {xref_select, T_XREF, {.xref = f->john->fams}, xref_kind::family, "INDIV", ""},
       {index_select, T_INDEX, {.index = f->second_leaf}, xref_kind::none, "LAST", "I4"},
+      // The record is there, but what the name selects is not.
+      {indiv_select, T_INDIV, {.indiv = f->nobody}, xref_kind::none, "TITLE", ""},
+      {family_select, T_FAMILY, {.family = f->second_family}, xref_kind::none, "REFN", ""},
+      {family_select, T_FAMILY, {.family = f->second_family}, xref_kind::none, "WIFE", ""},
+      // The record itself is absent, as after a path that has run past the
+      // end of a list. Only a name has a placeholder.
+      {indiv_select, T_INDIV, {.indiv = nullptr}, xref_kind::none, "NAME", "???"},
+      {indiv_select, T_INDIV, {.indiv = nullptr}, xref_kind::none, "FATHER", ""},
+      {family_select, T_FAMILY, {.family = nullptr}, xref_kind::none, "XREF", ""},
+      {event_select, T_EVENT, {.event = nullptr}, xref_kind::none, "DATE", ""},
+      {note_select, T_NOTE, {.note = nullptr}, xref_kind::none, "TEXT", ""},
+      {source_select, T_SOURCE, {.source = nullptr}, xref_kind::none, "TEXT", ""},
+      {cont_select, T_CONT, {.cont = nullptr}, xref_kind::none, "TEXT", ""},
+      {place_select, T_PLACE, {.place = nullptr}, xref_kind::none, "NAME", ""},
+      {xref_select, T_XREF, {.xref = nullptr}, xref_kind::family, "FAMILY", ""},
+      {index_select, T_INDEX, {.index = nullptr}, xref_kind::none, "FIRST", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several kinds of record share a name, so the trace tells the type too.
+    SCOPED_TRACE(std::string(c.name) + " of type " + std::to_string(c.type));
     // The selector takes only a name and finds its input in these registers, where it also leaves
     // its result. They are therefore all set again for each row, or the previous row's result
     // would be the input.
